The planner tests compare a copy step's path and base but not the size and CRC-32 that the step records for the file it copies. A plan with the wrong check would pass, although the applier verifies the base against it. The tests for moved, renamed and swapped files should verify that check on each copy, including copies of differently sized, reused and rewritten old files.

The loop over the moved, renamed and swapped cases plans each pair of releases, turns every `DiffStep` into text and compares the text with the expected lines. For a copy that text is the word "copy", the path and the base. `DiffStep` also has `baseCheck`, declared as the size and CRC-32 of the file copied, and this loop never looks at it. The package layout has the applier check a copy's base against these values before reading it, so a wrong value makes a correct-looking plan unusable.

The swap row shows the gap. Old `.\x` holds `a` and old `.\y` holds `b`, and the plan should give `copy .\x from .\y`. If the planner filled `baseCheck` from the old file at the step's own path, it would describe `a` instead of `b`. The rendered text would be identical, so the present loop accepts that plan. With the new check, the expected values come from old `.\y`, the CRC-32 differs and the test fails with that step named in the trace.

I considered adding the size and the CRC to the rendered step, but then every expected copy line would need literal checksums, which are hard to read and say nothing about where they come from. A helper that walks the plan is better. For each `kCopiedFile` step it requires exactly one base, asks `MemoryReleases` for the check of that path in the old release, and compares size and CRC separately, so a failure tells which one is wrong. The old release has to be named explicitly, because the same path may hold other bytes in the new one. The helper stops at a step with no base rather than indexing an empty vector.

Three more rows make the check worth more. A swap of `a` and `level`, which differ in size, makes the size comparison able to catch a mix-up by itself. One old file that goes to both `.\p` and `.\q` must give two copies from `.\x`, each with the check filled in, followed by the removal of `.\x`. The third row keeps `.\x` but with edited bytes, while its old bytes move to `.\y`. It expects `copy .\y from .\x` and then `changed .\x`, and the copy's check must describe the bytes of `.\x` before the edit.

The order in these rows follows the planner's documented rules: files at new paths come first, then files at paths the old release has, then removals. `baseCheck` is documented only for copies, so the helper skips every other kind of step and makes no claim about their values. The existing comparison of rendered steps stays after the new call, so a wrong path or base is still reported as before. No production code has to change, since the new expectations restate what the planner's header already promises.

@@ -49,6 +49,21 @@
 
 // `content` with a few bytes changed in the middle.
 std::string Edited(const std::string& content) { return publisher_test::Edited(content, content.size() / 2); }
+
+// Expects each copy of `plan` to carry the size and CRC-32 of the old release's file it copies.
+// StepText leaves them out, yet the applier checks the base against them before it reads it.
+void ExpectCopiesCarryTheirBasesCheck(const delta::DiffPlan& plan, MemoryReleases& content) {
+  for (const DiffStep& step : plan.steps) {
+    if (step.kind != StepKind::kCopiedFile) continue;
+    SCOPED_TRACE(Narrow(StepText(step)));
+    ASSERT_EQ(step.bases.size(), 1u);
+    // The old release's file: the new one may hold other bytes at the same path.
+    const auto check = content.CheckOf(delta::Release::kOld, step.bases[0]);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(step.baseCheck.size, check->size);
+    EXPECT_EQ(step.baseCheck.crc, check->crc);
+  }
+}
 
 // One plan case: both releases and the expected steps as StepText renders them.
 struct PlanCase {
@@ -166,6 +181,18 @@
        {{L".\\x", a}, {L".\\y", b}},
        {{L".\\x", b}, {L".\\y", a}},
        {L"copy .\\x from .\\y", L"copy .\\y from .\\x"}},
+      {"a swap of two files of different sizes",
+       {{L".\\x", a}, {L".\\y", level}},
+       {{L".\\x", level}, {L".\\y", a}},
+       {L"copy .\\x from .\\y", L"copy .\\y from .\\x"}},
+      {"one old file that goes to two places is copied twice, then removed",
+       {{L".\\x", a}},
+       {{L".\\p", a}, {L".\\q", a}},
+       {L"copy .\\p from .\\x", L"copy .\\q from .\\x", L"removed .\\x"}},
+      {"a file copied elsewhere and changed at its own path: the copy is of its old bytes",
+       {{L".\\x", a}},
+       {{L".\\x", Edited(a)}, {L".\\y", a}},
+       {L"copy .\\y from .\\x", L"changed .\\x"}},
       {"a chain a->b->c: the file at a new path first, then the one at an old path",
        {{L".\\a", a}, {L".\\b", b}},
        {{L".\\b", a}, {L".\\c", b}},
@@ -215,6 +242,7 @@
     SCOPED_TRACE(c.name);
     MemoryReleases content(c.oldRelease, c.newRelease);
     const delta::DiffPlan plan = delta::PlanDiff(Listing(c.oldRelease), Listing(c.newRelease), content);
+    ExpectCopiesCarryTheirBasesCheck(plan, content);
     std::vector<std::string> steps;
     for (const DiffStep& step : plan.steps) steps.push_back(Narrow(StepText(step)));
     std::vector<std::string> expected;
